The group benchmark times a single tick and several changes to the whole list, but not the two commonest changes made through the contact dialogs: editing one contact and adding one. If either gets slower on a large group, no figure shows it. Please report a median time for each at every measured group size, with added contacts not piling up from run to run, and say so on stderr if a change did not take effect.

The opening comment lists what is measured on a loaded group: one tick, tick all, untick all, rewrite and deleting half of the contacts. Editing and adding a contact are missing from it. Neither is covered by the tick figure. A tick changes one byte in bytes the program already holds, whereas an edit or an added contact works on the file's own bytes, read again under the stamp check, and then saves the whole result. That is a different path with its own cost, and on a large group it is the one a user waits for after closing a dialog.

I call `editContact` and `addContact` on the book directly. Going through the windows would mean driving modal dialogs, and the figure would then include building and showing them. The duplicate test just before already asks the book directly, so this fits. The row form of `editContact` also finds the person's row again by phone and name, so that search is part of the time, as it should be. Both figures go between the duplicate test and `tick-all`, so the number that test expects no row to have is still absent when it runs.

The runs need care in two ways. An edit that repeats the same values might one day be skipped as no change, so each run gives a new name: with `n` at 100000 the edited row is 50000, and it becomes "Правка 1", then "Правка 2", and so on, while its phone stays as it was. An added contact makes the group longer, so the untimed preparation writes a fresh group of `n` contacts and loads it before every run. Each run then goes from 100000 to 100001 contacts. Without the preparation the second run would start at 100001, and the edited name would still be in the file.

A figure for work that did not happen is worse than none. `editContact` returns false when nothing was written, so that case prints a line on stderr. `addContact` returns nothing, so I compare `book.count()` with `n + 1` afterwards. Both checks are trivial beside a save of the whole file, so they can stay inside the timed body. A failed write throws `FileError`, which I leave alone: a benchmark whose disk fails has no figure worth printing.

For `n` of 100000 the present code prints nothing about either change. With the new figures it also prints one `edit-one` line and one `add-one` line with `n=100000`, in the usual format. The last added contact is still in the file when `tick-all` starts. That case takes a preparation step of its own, which probably writes the group afresh, and this still has to be checked. The opening comment has to name the two new figures. No separate test is needed, since the stderr checks pin down what matters: the edit is accepted, and the list grows by exactly one.

@@ -1,7 +1,8 @@
 // Group file figures: the baseline of reading a file's lines and of a plain durable write
 // of a group's bytes, and the main window's group load (unticked, ticked, and ticked in a
 // file with LF line breaks, which the load writes back whole), one tick,
-// tick all, untick all, rewrite and deleting half of the contacts; then the resident
+// one edited contact, one added contact, tick all, untick all, rewrite and deleting half
+// of the contacts; then the resident
 // memory a shown group of a million contacts costs, measured in a fresh process.
 #include "contacts/contactbook.h"
 #include "tests/support/fakeui.h"
@@ -118,6 +119,30 @@
                           std::fprintf(stderr, "bench number-taken: a row has the number\n");
                   }));
 
+    // One contact in the middle edited, as the edit dialog ends: the file is read again
+    // and written whole. Another name each time, so that every run writes.
+    const int editedRow = n / 2;
+    const QString editedPhone = book.phone(editedRow);
+    int edits = 0;
+    bench::report("edit-one", n, bench::medianMs(kRuns, nullptr, [&] {
+                      if (!book.editContact(editedRow, editedPhone, QStringLiteral("Правка %1").arg(++edits)))
+                          std::fprintf(stderr, "bench edit-one: the contact was not edited\n");
+                  }));
+
+    // One contact added, as the add dialog ends; each run starts from a group of n.
+    bench::report("add-one", n,
+                  bench::medianMs(
+                      kRuns,
+                      [&] {
+                          bench::writeGroup(path, n, false);
+                          w->groupPane()->buttonClick();
+                      },
+                      [&] {
+                          book.addContact(QStringLiteral("8 900 000-00-00"), QStringLiteral("Новый контакт"));
+                          if (book.count() != n + 1)
+                              std::fprintf(stderr, "bench add-one: the list did not grow by one contact\n");
+                      }));
+
     bench::report("tick-all", n,
                   bench::medianMs(
                       kRuns,
